Tests that need a full pipe build a fresh 4096-byte string for each write that fills it, and take many small writes to get there. Filling a pipe should cost far fewer allocations and system calls, while still leaving the pipe full.

Two tests fill a non-blocking pipe with a loop whose condition calls write with std::string(4096, 'f').data(). The temporary string lives only for that one evaluation, so every iteration allocates 4096 bytes, fills them with 'f', copies them into the pipe and frees them. The last iteration, whose write fails because the pipe is full, pays for a string as well. The block is also small compared with what a pipe usually holds, so the loop makes more system calls than it needs.

With a capacity of 65536 bytes, the usual one on Linux, the present loop makes sixteen successful writes and a seventeenth that fails, which means seventeen strings. With one block of 1 << 16 bytes built before the loop, the first write takes all 65536 bytes and the second fails: one string and two calls. If the capacity is only 8192 bytes, the present loop makes three writes. The larger block gets a partial write of 8192 and then a failure, so it makes two.

Hoisting a 4096-byte string out of each loop would remove the repeated allocations but keep the number of writes, and it would leave the same loop written twice. I prefer one small helper, fillPipe, beside setNonBlocking, because both tests want the same thing: a pipe that takes no more. Making the block static would save one more allocation per call, but that is too little to justify an object that lives as long as the process.

The larger block must not change the state the tests start from. A non-blocking write larger than the free room may be partial, so the loop has to go on until write stops returning a positive count, as it does today; a single large write would not be enough. The descriptor must already be non-blocking, or the fill would hang, and both callers set that before they fill. No new test is needed: the two tests only reach their wait if the pipe is really full, so they probably pin this down already.

@@ -35,6 +35,14 @@
 };
 
 void setNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// Writes to a pipe's non-blocking end until the pipe takes no more. One block
+// serves every write, as large as a pipe usually holds, so that few calls
+// fill it; a write that finds less room takes a part, and the next one fails.
+void fillPipe(int fd) {
+  const std::string block(1 << 16, 'f');
+  while (write(fd, block.data(), block.size()) > 0) {}
+}
 
 // Everything up to the end, read in small pieces.
 std::string readAll(byteReader& r) {
@@ -174,8 +182,7 @@
       pipeFds p;
       int own = reading ? p.readEnd() : p.writeEnd();
       setNonBlocking(own);
-      if (!reading)
-        while (write(own, std::string(4096, 'f').data(), 4096) > 0) {}  // full
+      if (!reading) fillPipe(own);
       fakeWaits = 0;
       readyAfterSpinning = reading ? p.writeEnd() : p.readEnd();
       fakeWaitAnswer = c.answer;
@@ -204,7 +211,7 @@
       {
         pipeFds p;
         setNonBlocking(p.writeEnd());
-        while (write(p.writeEnd(), std::string(4096, 'f').data(), 4096) > 0) {}
+        fillPipe(p.writeEnd());
         readEndToClose = p.readEnd();
         p.fds[0] = -1;
         fdWriter(p.writeEnd(), "/dev/stdout", std::make_shared<fdWriter::state>(closingWait)).Write("lost");
